The fields of a class description are spelled out by hand in several places in the plug-in factory: when the oldest description is registered, when 8-bit text becomes UTF-16, when it goes back, and when the oldest query is answered. A field or length changed in one place and missed in another still compiles, and the host then sees different data depending on which query it uses. Please rewrite this so that the fields are listed once, and registration and all three class-info queries follow that list. What hosts and callers get today must stay the same.

The factory stores each class twice, once as PClassInfo2 with 8-bit text and once as PClassInfoW with UTF-16 text. Hosts may ask with any of three queries, so a class has to read the same through all of them. That consistency rests on field-by-field copying code, and this code is what I want to rewrite.

At present the copying is written out four times. widen goes from PClassInfo2 to PClassInfoW, and narrow goes the other way. The registerClass overload for PClassInfo copies id, cardinality, category and name into a PClassInfo2, and getClassInfo copies the same four fields back out. The first four fields therefore appear in four lists, while flags, subcategories, vendor and the two versions appear in two.

Nothing ties these lists together. If someone dropped the sdkVersion line from narrow, the code would still compile, because out is value-initialized. A class registered with the unicode form would then report its SDK version through getClassInfoUnicode and an empty string through getClassInfo2. No value is wrong today, but the structure makes such a mistake easy to introduce and hard to notice.

The bounds have a similar weakness. widen and narrow pass a size constant by hand for each text field, such as PClassInfo::kNameSize for name and PClassInfo2::kVersionSize for both versions. The compiler does not check that the constant belongs to the array beside it. copyField already avoids this for 8-bit text by deducing N from the destination array, and I want the conversions to work the same way.

So I start by giving copyField two more overloads, one that writes char16 from char8 and one that writes char8 from char16. They forward to utf8ToUtf16 and utf16ToUtf8 with the deduced N. The destination arrays are declared with the very constants that are passed today, so every bound keeps its value. Overload resolution picks the right copy from the element types, which means that a single line like copyField(to.name, from.name) is correct for every pair of structs.

With that in place, two templates can hold the field lists. copyBaseFields covers the four fields that all three structs have, and copyDetailFields covers the five that only PClassInfo2 and PClassInfoW have. copyInfo chooses between them at compile time: it always copies the base fields and adds the detail fields when both structs carry them. When source and destination have the same type, it uses plain assignment.

That same-type case matters for keeping the results exact. getClassInfo2 and getClassInfoUnicode assign the stored struct as a whole today, including any bytes that follow a terminator. Running those copies through copyField would leave such bytes as they were in the caller's struct. Assignment keeps both queries byte for byte as they are.

getClassInfo has the opposite property. It writes into the caller's struct field by field and leaves the bytes after each terminator alone. If I built a zeroed PClassInfo and assigned it, those bytes would be cleared. The visible text would be the same, but there is no reason to change it, so the query copies straight into the caller's struct. Only convertInfo, which builds a new value for registration, starts from a value-initialized one, just as widen, narrow and the oldest registerClass overload do.

I considered storing only one form and converting on each query. That would also remove a list, but it would lose text. Take a class registered with PClassInfoW whose name is forty times "é". In UTF-8 that is 80 bytes, and the 8-bit name field holds 64 including the terminator. narrow therefore keeps 31 characters, or 62 bytes, because utf16ToUtf8 cuts at a whole character, while the stored UTF-16 form still has all forty. With the new overload N is 64, so the 8-bit form again gets 31 characters and the unicode query still returns forty. Both forms have to stay stored.

A macro listing the fields would be another option, but it is harder to read and debug than two short templates. Nested namespaces and message-free static_assert in the headers already require C++17, so if constexpr and std::is_same_v are available. The only new include is type_traits.

The oldest registration deserves some care. It first builds a terminated PClassInfo2 and then derives the UTF-16 form from that copy, not from the caller's struct, and I keep that order. For a PClassInfo with name "Synth" and cardinality 0x7FFFFFFF, the present code gives "Synth" in both forms, the same cardinality, and classFlags 0 with empty vendor and versions. The new code gives the same: PClassInfo has no detail fields, so the first conversion leaves them zeroed, and the second conversion copies those zeros on.

The three queries also repeat their argument checks. getClassInfo tests info and entry in two separate statements, and the other two test them in one, but a missing output pointer or a missing entry gives kInvalidArgument in all three. A small answerInfo helper can do the check and the copy together. Each query then only looks up its entry and says which stored form it answers from. An index of -1 still yields a null entry and therefore kInvalidArgument, with the caller's struct untouched.

I also add two static_asserts on the category and subCategories sizes. These fields stay 8-bit in every form, so equal sizes mean that a terminated value is never cut on the way from one struct to another. The present sizes, 32 and 128, satisfy them. Text that changes its encoding can still be cut, as the "é" example shows, so a similar check on name or vendor would promise too much. None of this touches the public signatures, so the module entry, which registers its processor class through registerClass, compiles and behaves as before.

A useful test would register one class through each of the three overloads and read it back through each of the three queries, comparing every field the queried struct has. It should pin that the detail fields are zero after the oldest registration, and that a long non-ASCII unicode name is cut at a whole character in the 8-bit form but complete in the other. A null output pointer and an out-of-range index should each give kInvalidArgument from all three queries. These checks should hold before and after the rewrite, which is what shows that it changes no results.

@@ -1,13 +1,16 @@
 /*
  * Keeps the module's registered classes, each stored in both an 8-bit and a UTF-16 description, so
  * that the three class-info queries answer from stored data. The registerClass overloads fill in
- * whichever form is missing and pass both to addEntry. addEntry appends to a vector in
+ * whichever form is missing and pass both to addEntry. Registration and queries share one list of
+ * description fields, in copyBaseFields and copyDetailFields. addEntry appends to a vector in
  * registration order, and that order gives the indexes the queries use. createInstance searches
  * the same vector by class id and calls the stored create function with its context. The reference
  * count starts at one, and the destructor releases the host context and clears gPluginFactory when
  * it still names this factory.
  */
 #include "vst3/PluginFactory.h"
+
+#include <type_traits>
 
 #include "vst3/UString.h"
 
@@ -30,37 +33,79 @@
     dst[n] = 0;
 }
 
-// Id, cardinality and flags are copied as they are, category and subCategories stay 8-bit in both
-// forms, and each text field goes through utf8ToUtf16 bounded by that field's size constant.
-PClassInfoW widen(const PClassInfo2& in)
-{
-    PClassInfoW out{};
-    std::memcpy(out.cid, in.cid, sizeof(TUID));
-    out.cardinality = in.cardinality;
-    copyField(out.category, in.category);
-    utf8ToUtf16(out.name, PClassInfo::kNameSize, in.name);
-    out.classFlags = in.classFlags;
-    copyField(out.subCategories, in.subCategories);
-    utf8ToUtf16(out.vendor, PClassInfo2::kVendorSize, in.vendor);
-    utf8ToUtf16(out.version, PClassInfo2::kVersionSize, in.version);
-    utf8ToUtf16(out.sdkVersion, PClassInfo2::kVersionSize, in.sdkVersion);
-    return out;
-}
-
-// The inverse of widen, used when a class is registered with the unicode form.
-PClassInfo2 narrow(const PClassInfoW& in)
-{
-    PClassInfo2 out{};
-    std::memcpy(out.cid, in.cid, sizeof(TUID));
-    out.cardinality = in.cardinality;
-    copyField(out.category, in.category);
-    utf16ToUtf8(out.name, PClassInfo::kNameSize, in.name);
-    out.classFlags = in.classFlags;
-    copyField(out.subCategories, in.subCategories);
-    utf16ToUtf8(out.vendor, PClassInfo2::kVendorSize, in.vendor);
-    utf16ToUtf8(out.version, PClassInfo2::kVersionSize, in.version);
-    utf16ToUtf8(out.sdkVersion, PClassInfo2::kVersionSize, in.sdkVersion);
-    return out;
+// The same for text that changes its encoding, bounded by the destination array's own length.
+template <size_t N>
+void copyField(char16 (&dst)[N], const char8* src)
+{
+    utf8ToUtf16(dst, static_cast<int32>(N), src);
+}
+
+template <size_t N>
+void copyField(char8 (&dst)[N], const char16* src)
+{
+    utf16ToUtf8(dst, static_cast<int32>(N), src);
+}
+
+// PClassInfo ends after the name; the two newer structs go on with the detail fields.
+template <class Info>
+constexpr bool kHasDetails = !std::is_same_v<Info, PClassInfo>;
+
+// The fields all three description structs have. The category stays 8-bit in every form, and the
+// name is converted when the two structs hold different text.
+template <class To, class From>
+void copyBaseFields(To& to, const From& from)
+{
+    static_assert(sizeof(to.category) == sizeof(from.category));
+    std::memcpy(to.cid, from.cid, sizeof(TUID));
+    to.cardinality = from.cardinality;
+    copyField(to.category, from.category);
+    copyField(to.name, from.name);
+}
+
+// The fields only PClassInfo2 and PClassInfoW have; subCategories stays 8-bit in both.
+template <class To, class From>
+void copyDetailFields(To& to, const From& from)
+{
+    static_assert(sizeof(to.subCategories) == sizeof(from.subCategories));
+    to.classFlags = from.classFlags;
+    copyField(to.subCategories, from.subCategories);
+    copyField(to.vendor, from.vendor);
+    copyField(to.version, from.version);
+    copyField(to.sdkVersion, from.sdkVersion);
+}
+
+// Copies what both structs can hold and leaves the rest of `to` alone. Equal types are assigned
+// whole.
+template <class To, class From>
+void copyInfo(To& to, const From& from)
+{
+    if constexpr (std::is_same_v<To, From>)
+        to = from;
+    else
+    {
+        copyBaseFields(to, from);
+        if constexpr (kHasDetails<To> && kHasDetails<From>)
+            copyDetailFields(to, from);
+    }
+}
+
+// A new description made from another form; fields the source lacks are zero.
+template <class To, class From>
+To convertInfo(const From& from)
+{
+    To to{};
+    copyInfo(to, from);
+    return to;
+}
+
+// The common end of the class-info queries: `stored` is null when the index names no class.
+template <class To, class From>
+tresult answerInfo(To* info, const From* stored)
+{
+    if (!info || !stored)
+        return kInvalidArgument;
+    copyInfo(*info, *stored);
+    return kResultOk;
 }
 
 } // namespace
@@ -81,22 +126,18 @@
 {
     if (!info)
         return false;
-    PClassInfo2 info8{};
-    std::memcpy(info8.cid, info->cid, sizeof(TUID));
-    info8.cardinality = info->cardinality;
-    copyField(info8.category, info->category);
-    copyField(info8.name, info->name);
-    return addEntry(info8, widen(info8), createFunc, context);
+    const PClassInfo2 info8 = convertInfo<PClassInfo2>(*info);
+    return addEntry(info8, convertInfo<PClassInfoW>(info8), createFunc, context);
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateInstanceFunc createFunc, void* context)
 {
-    return info && addEntry(*info, widen(*info), createFunc, context);
+    return info && addEntry(*info, convertInfo<PClassInfoW>(*info), createFunc, context);
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateInstanceFunc createFunc, void* context)
 {
-    return info && addEntry(narrow(*info), *info, createFunc, context);
+    return info && addEntry(convertInfo<PClassInfo2>(*info), *info, createFunc, context);
 }
 
 bool CPluginFactory::addEntry(const PClassInfo2& info8, const PClassInfoW& info16,
@@ -172,37 +213,21 @@
 
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    // The entry is looked up before the output pointer is checked, and either one missing gives
-    // kInvalidArgument. Only the four fields the oldest struct holds are copied, taken from the
-    // 8-bit form.
+    // Only the four fields the oldest struct holds are copied, taken from the 8-bit form.
     const ClassEntry* entry = entryAt(index);
-    if (!info)
-        return kInvalidArgument;
-    if (!entry)
-        return kInvalidArgument;
-    std::memcpy(info->cid, entry->info8.cid, sizeof(TUID));
-    info->cardinality = entry->info8.cardinality;
-    copyField(info->category, entry->info8.category);
-    copyField(info->name, entry->info8.name);
-    return kResultOk;
+    return answerInfo(info, entry ? &entry->info8 : nullptr);
 }
 
 tresult CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
     const ClassEntry* entry = entryAt(index);
-    if (!info || !entry)
-        return kInvalidArgument;
-    *info = entry->info8;
-    return kResultOk;
+    return answerInfo(info, entry ? &entry->info8 : nullptr);
 }
 
 tresult CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
     const ClassEntry* entry = entryAt(index);
-    if (!info || !entry)
-        return kInvalidArgument;
-    *info = entry->info16;
-    return kResultOk;
+    return answerInfo(info, entry ? &entry->info16 : nullptr);
 }
 
 tresult CPluginFactory::createInstance(FIDString cid, FIDString _iid, void** obj)
